A signal that arrives at the wrong moment can make a healthy file operation fail. NativeFile already carries on when a write or a read is interrupted, but truncating, syncing and locking a file hand EINTR to the caller, which takes it for a real error. Copying permission bits and syncing a folder drop the same interruption silently, so the work is simply not done. These operations should carry on after an interruption as writes and reads do, and still report other errors as today. Open should keep reporting EINTR, with the reason stated beside it.

The rule for interrupted calls is applied unevenly. Write and ReadAt each have a loop that returns errno only when it is not EINTR, so a signal handler that runs in the middle costs the caller nothing. Truncate, SyncData, SyncAll and LockExclusive make their system call once and return whatever errno holds. The system documents EINTR as a possible result of ftruncate, fsync and flock, so it can reach the caller from there.

The cause is that the retry is written inside the two transfer functions and not as something the other calls can share. Each new call had to remember it, and these did not. An interruption says nothing about the file or the disk. It only says that a handler ran before the call finished, and that the handler was installed without automatic restarting or that this call does not restart by itself.

The callers make this matter. ReadingLog turns a nonzero result of Truncate into a file error, BackupStore stores the result of SyncAll in saved, and CsvLog fails when LockExclusive returns anything but 0. None of these uses treats EINTR separately, so a stray signal probably ends as a failed log or a failed backup on a disk with nothing wrong with it.

Two places are quieter. TakePermissionsOf ignores the result of fchmod, and SyncFolder ignores the result of fsync and returns if it cannot open the folder. An interruption there is reported to nobody: the new file keeps the bits it was created with, or the folder's names are not forced to disk. Best effort is the right promise for SyncFolder, but giving up because of a signal is less than best effort.

Take Truncate(4096) on a file of 4100 bytes, where the first ftruncate is interrupted. Today the function returns EINTR, which is 4 on Linux, the lseek is never reached, and the last 4 bytes may still be there. With the retry, the second ftruncate cuts the file to 4096, lseek moves the offset to 4096, and the result is 0. If ftruncate fails with EFBIG instead, both forms return EFBIG after one call.

I want the rule in one place, so I add a small template, RetryInterrupted, that makes a call again while it returns -1 with errno equal to EINTR, and otherwise returns the result untouched. A second helper, ErrorAfterRetry, turns that into the convention of this layer, 0 or an errno number, for calls that return 0 on success. Copying the while loop into six more functions would also work, but it would repeat the omission risk that caused this.

Write and ReadAt move onto the same helper. Their results stay the same: the count is set to 0 first, a successful call stores the number of bytes and returns 0, and another error is returned as it is. Repeating them is safe because EINTR from write or pread means that no byte was transferred. A write that was cut short after some bytes returns a positive count, and that still goes to the caller through *written.

Every other call that I repeat has to be safe to make twice. Setting a file to a given length twice gives the same length, and setting the same mode bits twice gives the same bits. If an interrupted flock had in fact been granted, asking again through the same descriptor succeeds, because the lock belongs to that open file. LOCK_NB stays, so a lock held elsewhere still gives EWOULDBLOCK at once.

Syncing needs more care, because only an interruption may lead to a second attempt. After EIO the kernel may already have given up on the dirty pages, and another fsync could then return 0 for data that never reached the disk. The helper tests for EINTR alone, so EIO comes back from the first call. EINVAL from a pipe or a terminal comes back the same way, which the header promises and which callers may depend on.

Open is different, and I leave its behaviour alone. Opening a named pipe can wait indefinitely for the other end, and a signal is a reasonable way for a user to end that wait. With kOpenExclusive there is a second hazard: if an interrupted attempt had already made the file, a repeat would fail with EEXIST because of its own leftover. I put a comment beside the error return, so that the difference reads as a decision and not as one more omission.

The open inside SyncFolder has neither problem. O_DIRECTORY makes it refuse anything that is not a folder, so it never waits for a pipe, and it creates nothing. It can be repeated along with the fsync that follows. The close at the end must not be repeated, because on Linux the descriptor is gone even after EINTR and its number may already be in use again. I state that limit in the helper's comment, since close is the call somebody would most easily wrap by mistake.

The one effect that a caller can notice is that these operations no longer return EINTR. A program that receives a stop signal during a long sync now gets control back when the sync has finished or really failed. That suits a file layer that already treats writes this way, and a stop flag set by the handler is still there to be checked afterwards. Signals that keep arriving could in theory prolong the loop, but Write and ReadAt accept the same risk today.

One detail to get right is errno. ErrorAfterRetry reads it directly after the helper returns, and nothing runs between the failing system call and that read that could overwrite it. In Truncate I keep the error in a local variable and return before lseek, so the later errno can only come from lseek. The return type of the helper follows the call, which keeps ssize_t for the transfers and int for the rest.

Tests should first pin what must not move: Truncate leaves the expected length and write position, SyncData on a pipe gives EINVAL, and a second handle on a locked file gets EWOULDBLOCK. The interruption itself is hard to force on a local disk, where these calls seldom return EINTR. A handler installed without SA_RESTART and a write to a full pipe can exercise the shared loop through Write. Covering the other calls reliably would probably need a file system that can be made to interrupt them.

@@ -11,6 +11,30 @@
 #include "service/platform/NativeFile.h"
 
 namespace qtm {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short. call gives back what
+// the system call returned, -1 with the reason in errno when it failed. A success or any other
+// error goes straight to the caller, with errno as the system call left it.
+//
+// Only for calls that may be made twice without harm. close is not one of them: after EINTR its
+// descriptor is gone on Linux, and the number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a system call that returns 0 when it worked: gives 0 then, else the errno number.
+template <typename Call>
+int ErrorAfterRetry(Call call) {
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Any error from closing here is lost; a caller that must know it calls Close first.
 NativeFile::~NativeFile() {
@@ -52,7 +76,9 @@
     // permissions counts only when O_CREAT makes a new file, and the system takes the umask off
     // it.
     m_fd = ::open(path.c_str(), mode, static_cast<mode_t>(permissions));
-    // On failure m_fd stays negative, so IsOpen reports false.
+    // On failure m_fd stays negative, so IsOpen reports false. EINTR is passed on and not retried
+    // here: opening a named pipe can wait for its other end without limit, and a signal is the way
+    // out of that. With kOpenExclusive a second try could also fail on a file the first one made.
     return m_fd < 0 ? errno : 0;
 }
 
@@ -70,34 +96,29 @@
 
 int NativeFile::Write(const void* data, std::size_t size, std::size_t* written) {
     *written = 0;
-    // Only EINTR is retried; a short write is reported through *written for the caller to finish.
-    while (true) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n >= 0) {
-            *written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    // EINTR means that no byte was written, so the whole call is made again; a short write is
+    // reported through *written for the caller to finish.
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
+    if (n < 0) return errno;
+    *written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int NativeFile::ReadAt(std::int64_t offset, void* data, std::size_t size, std::size_t* got) {
     *got = 0;
-    while (true) {
-        // pread leaves the file offset as it was, so reading never moves where the next write
-        // lands.
-        const ssize_t n = ::pread(m_fd, data, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const auto start = static_cast<off_t>(offset);
+    // pread leaves the file offset as it was, so reading never moves where the next write lands.
+    const ssize_t n = RetryInterrupted([&] { return ::pread(m_fd, data, size, start); });
+    if (n < 0) return errno;
+    *got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int NativeFile::Truncate(std::int64_t size) {
     const auto end = static_cast<off_t>(size);
-    if (::ftruncate(m_fd, end) != 0) return errno;
+    // Setting the same size twice gives the same file, so an interrupted call is made again.
+    const int error = ErrorAfterRetry([&] { return ::ftruncate(m_fd, end); });
+    if (error != 0) return error;
     // Moving the offset to the new end lets later non-append writes go on there; a failed lseek
     // gives -1, which never equals a non-negative end.
     return ::lseek(m_fd, end, SEEK_SET) == end ? 0 : errno;
@@ -105,16 +126,21 @@
 
 int NativeFile::SyncData() {
     // Pipes and terminals give EINVAL here, as the header says.
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    // Only an interruption leads to a second try. After EIO the system may have dropped the
+    // unwritten data, and syncing again could then report a success that is not true.
+    return ErrorAfterRetry([&] { return ::fdatasync(m_fd); });
 }
 
 int NativeFile::SyncAll() {
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    // As in SyncData, EIO is reported from the first try.
+    return ErrorAfterRetry([&] { return ::fsync(m_fd); });
 }
 
 int NativeFile::LockExclusive() {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Asking again after an interruption is safe even if the lock was granted: it belongs to this
+    // open file, which may take it twice.
+    return ErrorAfterRetry([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
 }
 
 int NativeFile::Status(FileKind* kind, std::int64_t* size) {
@@ -131,7 +157,10 @@
     struct stat old {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; a missing path leaves the file unchanged.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(m_fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) != 0) return;
+    // The caller never learns of a failure here, so a mere interruption must not leave the file
+    // with the bits it was made with.
+    RetryInterrupted([&] { return ::fchmod(m_fd, old.st_mode & 07777); });
 }
 
 int NativeFile::Close() {
@@ -184,11 +213,13 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    // O_DIRECTORY makes a path that is no folder fail; the fsync result is ignored, as this is
-    // best effort.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_DIRECTORY makes a path that is no folder fail, so this open never waits for a pipe and
+    // may be repeated, unlike the one in NativeFile::Open.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    // The final result is ignored, as this is best effort; an interruption alone does not end it.
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
